Element-wise arithmetic on int64 tensors ignores a fused RELU, RELU_N1_TO_1 or RELU6 and stores the raw result without any error, although int32 results are clamped. Clamp int64 results to the same ranges, exactly even for large values, so models do not silently produce out-of-range outputs.

The `finish` lambda in `BinaryEvalTyped` stores each computed element. For float and for int32_t it passes the value through `internal::ApplyActivation`, but its last branch just writes `out[i] = value`. That last branch is the one int64 takes, so `activation` has no effect there and nothing reports it. The activation check that runs beforehand probably does not depend on the element type, in which case an int64 ADD with a fused RELU6 gets through and is then computed wrongly.

Take an int64 ADD of 5 and 4 with `kTfLiteActRelu6`. Today `finish` receives 9 and stores 9, whereas with the clamp it stores 6. An int64 SUB of 10 from 3 with `kTfLiteActRelu` stores -7 today and will store 0. With `kTfLiteActNone` the 9 and the -7 are stored as they are, both before and after.

I cannot simply reuse the existing overloads. `internal::ApplyActivation` has single-value forms for float and int32_t only, so a call with an int64_t is ambiguous, and casting to either type damages large values. Under RELU, 4294967296 would narrow to 0 in int32_t, and 16777217 would come back from float as 16777216. A small int64 helper with integer bounds avoids both problems, and it belongs next to `BinaryEvalTyped`, its one user. Refusing int64 nodes that have a fused activation would also end the silent error, but it would make models fail where the right answer is cheap to compute.

Tanh and sigmoid have no useful integer form. The int32 overload returns its argument unchanged for them, and I keep int64 consistent with that. A test should run int64 operands through each of the three clamps, with results below, inside and above the range. It should also include a RELU case whose result is 4294967296, which must come out intact, and a case without activation that leaves a negative result alone.

@@ -247,6 +247,18 @@
   }
 }
 
+// Applies a fused activation to an int64 result. The bounds are integers, so large values are
+// compared exactly instead of being rounded through float or narrowed to int32. Tanh and sigmoid
+// leave x unchanged, as they do for int32.
+inline int64_t ApplyInt64Activation(TfLiteFusedActivation activation, int64_t x) {
+  switch (activation) {
+    case kTfLiteActRelu: return std::max<int64_t>(0, x);
+    case kTfLiteActReluN1To1: return std::min<int64_t>(1, std::max<int64_t>(-1, x));
+    case kTfLiteActRelu6: return std::min<int64_t>(6, std::max<int64_t>(0, x));
+    default: return x;
+  }
+}
+
 template <BinaryOp kOp, typename T>
 TfLiteStatus BinaryEvalTyped(TfLiteContext* context, const TfLiteTensor* a,
                              const TfLiteTensor* b, TfLiteTensor* output,
@@ -267,7 +279,9 @@
     } else if constexpr (std::is_same_v<T, int32_t>) {
       out[i] = internal::ApplyActivation(activation, value);
     } else {
-      out[i] = value;
+      // Only int64 is left; the shared overloads cover float and int32 alone.
+      static_assert(std::is_same_v<T, int64_t>);
+      out[i] = ApplyInt64Activation(activation, value);
     }
   };
   if (HaveSameShapes(a, b)) {
